The quote rules for address files are written out twice: once in findRecords(), which notes where records start, and again in splitRecord(), which cuts the fields. The two copies are shaped differently, and only a comment holds them together. If somebody changes one and not the other, the noted starts stop fitting the fields and imports go wrong silently. Please rework this so that both steps follow a single statement of the rules. Records, fields, the widest record and the unclosed quote result must stay exactly as they are, and fields without quotes must still be handed out uncopied.

The parsing here happens in two steps that share no code. findRecords() walks the characters with an inQuotes flag, counts separators and stores a start after each line feed that lies outside quotes. splitRecord() receives one such range and decides again, with loops of its own, which characters are text, which are quotes and which end a field. The comment at the top says that both have to follow the same quote rules, but nothing in the code enforces it.

The copies are also hard to compare by eye. findRecords() is a chain of tests on one character at a time. splitRecord() has a fast loop for plain characters, a derived quoted flag, then an outer loop with one inner loop for quoted text and another for plain text. The order of the tests, line feed before separator before quote, is explicit in the first function. In the second it has to be worked out from three compound conditions.

A mismatch would do quiet damage. Suppose the doubled quote were treated differently in splitRecord() only. findRecords() would still deliver ranges, and splitRecord() would still return fields for them, but a field could end too early or swallow its neighbour. No check compares the field count of the first step with the number of views from the second, so the wrong data would simply go on into the import.

I therefore want one function that knows the rules, with both steps consuming what it reports. It advances a small cursor over the text and says what it has just passed: a run of field text, a quote that opens or closes quotes, the end of a field, the end of a record, or the end of the text. The cursor holds the bounds of that piece and whether quotes are open. These two things are all that the callers need.

I considered letting findRecords() store the field boundaries as well, so that splitRecord() would have nothing left to decide. That would keep an entry for each field of a large file, whereas the first pass is meant to keep only record starts. It would also need another member in the class. Splitting everything at once has the same cost, and it defeats the point of cutting a record only when it is asked for.

A helper in the unnamed namespace fits better, because the class declaration stays untouched and both functions keep their signatures. I prefer a function that is called repeatedly over one that takes callbacks, since each step then keeps its own loop and its own local state. The price is one call for each piece of text. That is modest, because a piece of text is a whole run and not a single character.

Inside quotes, the only character that matters is the quote. If the next character is also a quote, the pair stands for one quote of text and the quotes stay open. I let the text run begin at the second quote of the pair and continue up to the next quote. The quote thus comes out of the source characters themselves, and the splitter needs no special branch that appends one. If no second quote follows, the quotes close and the mark is reported as something that is not text.

Take the record "x""y"; followed by a line feed, with a semicolon as separator. It is eight characters long. Today findRecords() stores the starts 0 and 8 and counts two fields, while splitRecord() gathers x, then a quote, then y, and adds an empty second field. With the shared function the pieces are the opening quote, the text x, the text made of a quote and y, the closing quote, the field end and the record end. The starts are again 0 and 8, and the fields are again x"y and an empty one.

In findRecords() only two kinds of piece matter. A field end raises the count. A record end compares the count with m_widest and stores the cursor's end, which is the position just after the line feed, exactly where i stands today. Everything else is passed over. When the loop finishes, the cursor's inQuotes becomes m_unclosedQuote, so text that ends inside quotes still sets the flag and still adds no start for the unfinished record.

In splitRecord() I remember where the current field begins and whether it has a buffer yet. Text in a field without a buffer needs no action, because its characters stay where they are and the view can be formed once the field ends. The first quote fetches the buffer with the field's index, empties it and copies whatever came before the quote. Later text is appended, and further quote marks are ignored. For ab"c;d"e this puts ab into the buffer first, then c;d, then e, which gives abc;de as it does now.

Views need care in two ways. A buffer may move its characters while it grows, so its view must be taken only when the field is complete, and I keep that order. An empty field must also remain a view with a real position and length zero, as it is today, because a consumer of fields() could turn it into a string itself. Building the view from the field's start and the start of the ending piece preserves this. For a; plus a line feed, the second view starts at index 2 and has size 0.

The pointer to the current buffer is safe for as long as I use it. into->unquoted is resized only when a field meets its first quote, and at that moment no earlier buffer is still being filled. The pointer is cleared at each field end. The views of earlier quoted fields point to the characters and not to the string objects, so the existing comment about growing the vector remains true.

An unusual separator deserves a thought as well. If the separator were itself a double quote, both present functions would treat it as a separator outside quotes, because that test comes first, and quotes would never open. The shared function tests the line feed, then the separator, then the quote, so the outcome is the same. The comments that describe the old arrangement have to change too: the one at the top, and the one in findRecords() that refers to the tests of splitRecord().

The import dialog calls split() directly and also builds a layout object, so both routes must keep their results. The existing test already compares record() with the complete list of records, which is the right kind of check. It should pin down doubled quotes, quotes that begin in mid-field, separators and line feeds inside quotes, a trailing empty field and text that ends inside quotes. For each of these, the largest field count should also be compared with the size of the widest record, since that comparison ties the two steps together.

@@ -1,7 +1,7 @@
 /*
  * Cuts delimited text into records and fields in two steps: findRecords() notes where records
  * start and how many fields the widest has, and splitRecord() later cuts a single record. Both
- * have to follow the same quote rules, or the noted starts would not fit the fields. An object
+ * get their pieces from nextPiece(), so the noted starts always fit the fields. An object
  * works on the text it keeps, while split() uses a temporary layout over characters the caller
  * holds. fields() hands out views; record(), records() and split() return strings of their own.
  */
@@ -11,6 +11,51 @@
 {
 const QChar Quote = QLatin1Char('"');
 const QChar LineFeed = QLatin1Char('\n');
+
+// QuoteMark is a quote that opens or closes quotes and so is no text of the field.
+enum class Piece { Text, QuoteMark, FieldEnd, RecordEnd, TextEnd };
+
+// The current piece lies from begin up to, not including, end; inQuotes holds after it.
+struct Cursor {
+    int begin = 0;
+    int end = 0;
+    bool inQuotes = false;
+};
+
+// Moves the cursor to the next piece. This is the only place that knows the quote rules.
+Piece nextPiece(const QChar *data, int n, QChar separator, Cursor *cursor)
+{
+    int &end = cursor->end;
+    cursor->begin = end;
+    if (end >= n)
+        return Piece::TextEnd;
+    const QChar c = data[end++];
+    if (cursor->inQuotes) {
+        if (c == Quote) {
+            if (end >= n || data[end] != Quote) {
+                cursor->inQuotes = false;
+                return Piece::QuoteMark;
+            }
+            // The second quote of a pair begins the text and the quotes stay open, so a
+            // separator or line feed after it is still text.
+            cursor->begin = end++;
+        }
+        while (end < n && data[end] != Quote)
+            ++end;
+        return Piece::Text;
+    }
+    if (c == LineFeed)
+        return Piece::RecordEnd;
+    if (c == separator)
+        return Piece::FieldEnd;
+    if (c == Quote) {
+        cursor->inQuotes = true;
+        return Piece::QuoteMark;
+    }
+    while (end < n && data[end] != LineFeed && data[end] != separator && data[end] != Quote)
+        ++end;
+    return Piece::Text;
+}
 } // namespace
 
 HNXAddressText::HNXAddressText(const QString &text, QChar separator) : m_text(text), m_separator(separator)
@@ -20,7 +65,7 @@
 
 void HNXAddressText::findRecords(const QChar *data, int n)
 {
-    // The tests of splitRecord() in the same order, counting instead of collecting.
+    // Only the ends of fields and records count here; the pieces between them are passed over.
     m_starts.clear();
     // Room for records of about 64 characters; a wrong guess costs only memory or another
     // allocation.
@@ -28,19 +73,10 @@
     m_starts << 0;
     m_widest = m_widestRecord = 0;
     int fields = 1;
-    bool inQuotes = false;
-    for (int i = 0; i < n;) {
-        const QChar c = data[i++];
-        if (inQuotes) {
-            if (c == Quote) {
-                // The second quote of a pair is skipped and the quotes stay open, so a separator
-                // or line feed after it is still text.
-                if (i < n && data[i] == Quote)
-                    ++i;
-                else
-                    inQuotes = false;
-            }
-        } else if (c == LineFeed) {
+    Cursor cursor;
+    Piece piece;
+    while ((piece = nextPiece(data, n, m_separator, &cursor)) != Piece::TextEnd) {
+        if (piece == Piece::RecordEnd) {
             // Only a larger count replaces the old one, so of records with 3, 5 and 5 fields the
             // second, index 1, is kept.
             if (fields > m_widest) {
@@ -49,36 +85,44 @@
             }
             // A record includes its line feed. "a;b\nc\n" gives the starts 0, 4 and 6, hence two
             // records. Text after the last line feed belongs to no record.
-            m_starts << i;
+            m_starts << cursor.end;
             fields = 1;
-        } else if (c == m_separator) {
+        } else if (piece == Piece::FieldEnd) {
             ++fields;
-        } else if (c == Quote) {
-            inQuotes = true;
         }
     }
-    m_unclosedQuote = inQuotes;
+    m_unclosedQuote = cursor.inQuotes;
 }
 
 void HNXAddressText::splitRecord(const QChar *data, int n, QChar separator, Fields *into)
 {
     into->views.clear();
-    int i = 0;
+    Cursor cursor;
+    int fieldBegin = 0;
+    QString *field = nullptr; // the buffer of the current field, once a quote was met in it
     for (;;) {
-        // Plain characters up to a line feed, the separator or a quote are a view of the text.
-        int j = i;
-        while (j < n && data[j] != LineFeed && data[j] != separator && data[j] != Quote)
-            ++j;
-        const bool quoted = j < n && data[j] != LineFeed && data[j] != separator;
-        if (!quoted) {
+        const Piece piece = nextPiece(data, n, separator, &cursor);
+        if (piece == Piece::Text) {
+            // Without a buffer the text stays where it is; the end of the field makes the view.
+            if (field)
+                field->append(data + cursor.begin, cursor.end - cursor.begin);
+            continue;
+        }
+        if (piece != Piece::QuoteMark) {
             // The view is added before the end is tested, so a separator right before the line
             // feed yields one more, empty field: "a;\n" has two.
-            into->views << QStringView(data + i, j - i);
-            if (j >= n || data[j] == LineFeed)
+            // A buffer is viewed only now that the field is complete, because appending can move
+            // the buffer's characters.
+            into->views << (field ? QStringView(*field)
+                                  : QStringView(data + fieldBegin, cursor.begin - fieldBegin));
+            if (piece != Piece::FieldEnd)
                 return;
-            i = j + 1;
+            fieldBegin = cursor.end;
+            field = nullptr;
             continue;
         }
+        if (field)
+            continue;
         // A field with quotes is gathered without them into a buffer of its own, which keeps its
         // memory from record to record.
         const int f = into->views.size();
@@ -86,49 +130,10 @@
         // but not their characters, so views of earlier quoted fields stay valid.
         if (into->unquoted.size() <= f)
             into->unquoted.resize(f + 1);
-        QString &field = into->unquoted[f];
-        field.resize(0);
+        field = &into->unquoted[f];
+        field->resize(0);
         // Quotes may begin in the middle of a field: ab"c;d"e becomes abc;de.
-        field.append(data + i, j - i);
-        bool inQuotes = false;
-        i = j;
-        while (i < n) {
-            if (inQuotes) {
-                int k = i;
-                while (k < n && data[k] != Quote)
-                    ++k;
-                field.append(data + i, k - i);
-                i = k + 1;
-                if (k >= n)
-                    break;
-                if (i < n && data[i] == Quote) {
-                    field += Quote;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-                continue;
-            }
-            const QChar c = data[i];
-            if (c == LineFeed || c == separator)
-                break;
-            if (c == Quote) {
-                inQuotes = true;
-                ++i;
-                continue;
-            }
-            int k = i;
-            while (k < n && data[k] != LineFeed && data[k] != separator && data[k] != Quote)
-                ++k;
-            field.append(data + i, k - i);
-            i = k;
-        }
-        // Taken only when the field is complete, because appending can move the buffer's
-        // characters.
-        into->views << QStringView(field);
-        if (i >= n || data[i] == LineFeed)
-            return;
-        ++i;
+        field->append(data + fieldBegin, cursor.begin - fieldBegin);
     }
 }
 
